The failure table for the model associations claims, in a comment beside each single part attached a second time, that the refused part stays with the caller. Nothing in those rows checks it: the second pointer is destroyed unread, so an attach operation that swallowed the part before refusing it would still pass. Each of the table's rows that attaches a second owned part should fail if the caller no longer holds exactly the part it offered. Callers rely on this promise from the model's header. The expected numbers, class names, method names and messages stay the same.

The rows for a second format, a second kodierung, a second attrdef and the others of that kind all have the same shape. Each one attaches a first part, creates a second one in a local `std::unique_ptr` named `second`, and passes `std::move(second)` to the same attach operation. The comment on the declaration says that it stays ours when refused. That is a statement about behaviour, yet no line in these rows looks at `second` again.

The reason is that the last attach call throws. The lambda ends at that call, `second` goes out of scope during unwinding, and only the exception leaves the row. The fields that follow each lambda describe that exception: the number 3, the class, the method and the text. They cannot say anything about the pointer, because it no longer exists when they are compared.

The promise itself is part of the model's interface. The header says that a part moves in only when it is taken, and that after a refusal, such as a link set twice, the caller still holds it unchanged. The attach operations take `std::unique_ptr<...>&&` for exactly this purpose. With an rvalue reference, `std::move` at the call site only offers the pointer, and the operation decides whether to move from it.

This is easy to break without noticing. Suppose `attach_format` began by moving its argument into a local variable and only then tested whether a format is already attached. The second call would still throw `EXassoc` with number 3, class `TransferDef`, method `attach_format` and the message "schon ein <format> verbunden". Under the present row this passes, although the offered `Format` has been destroyed and `second` is null.

With the check I want, the same faulty operation gives a different outcome. Before the second call I note the address that `second` holds. After the refusal I compare `second.get()` with that address. The faulty `attach_format` leaves null there, so the comparison fails. The operation as the header describes it leaves the address in place, so the comparison holds and the exception goes on to the existing comparisons.

The comparison has to run between the throw and the end of the scope that owns `second`. So I catch `EXassoc` around the second attach call, compare, and rethrow with a plain `throw;`. That form passes on the same exception object, so the number, names and message reach the table's checks as before. I catch only `EXassoc`, because it is the type these rows expect, and a failure of any other type should pass straight through rather than be treated as a refusal.

Writing that try block into every row would add the same lines thirteen times and make the table harder to read than it is now. The rows differ only in the owner, the attach operation and the class of the part. A pointer to a member function carries the first two, so one helper, `attachTwice`, can do the work, and a row becomes `attachTwice<Format>(&TransferDef::attach_format)`. The owner and the parameter's pointer type are deduced from the member pointer.

The class of the part stays an explicit template argument, because it is not always the class in the parameter. `LokalAttribut::attach_direct` and `WertebereichDef::attach_attributtyp` both take a `std::unique_ptr<Attributtyp>&&`, while their rows use a `Text` and a `Datum`. If I created an object of the deduced type, those rows would attach a bare `Attributtyp`, which is not what they attach today. Naming the part keeps the same objects in use.

The row for a second direct type also carries a warning that the helper has to respect. If `second` were a `std::unique_ptr<Text>`, the call would first convert it into a temporary `std::unique_ptr<Attributtyp>`. That temporary takes the object along and destroys it after the refusal, so `second` would be null even when `attach_direct` behaves correctly. The new comparison would then report a fault that lies in the test. The helper therefore declares `second` with the deduced parameter type, and the explanation moves there, since it now applies to every row.

The first part needs no such care. It is passed as `adopt(new Part())`, and whether that binds directly or through a converted temporary makes no difference, because the attach is meant to succeed and to take the object. This matches what the rows do today for their first part, including the one that attaches a `Text` through the base type.

I considered comparing only against null. That would catch an operation that consumes the part, but not one that leaves some other object in the caller's pointer, for example by swapping the old part out. Comparing with the address noted beforehand covers both cases and costs one more local variable. I also considered a separate test for ownership, but it would have to repeat the list of attach operations, and the two lists could drift apart.

The comparison is an `EXPECT`, so a failure does not stop the row, and the exception is still rethrown and examined afterwards. If an attach operation wrongly accepts the second part, no exception arises, the catch block is skipped and the provoking function returns normally. The helper `thrown` from the test utilities then throws its own error about the missing exception, just as it does for a lambda that returns normally today.

Only the rows that offer a second owned part change. The rows that ask for a missing part, such as "no attrdef" and "no lokalattribut", hand nothing over and so have nothing to keep. `Wertebereich::attach_Definition` and `BezAttribut::attach_Definition` take plain borrowed pointers, so ownership does not arise there either. The add operations take a key besides the part, so they do not fit this signature, and I leave them out of this work.

The expected values stay word for word, which matters most for the three rows about domain maps. `TransferDef`, `DatenModell` and `Thema` each have an `attach_wertebereichdefmap`, and only the class name in the failure tells them apart. I keep the comment that says so and place it above the model's row, because there is no lambda body left to hold it. No include is needed, since `EXassoc`, `adopt` and the model classes are all in use in these rows already or come with the same headers.

@@ -46,6 +46,28 @@
         T object;
         f(object);
     };
+}
+
+// Attaches a Part to a fresh T and then offers it another one, which `attach` has to refuse. The
+// refused part must still be with the caller; the refusal itself goes on to checkFailure. Part is
+// named by the row because the parameter may be a pointer to a base class.
+template <class Part, class T, class Base>
+std::function<void()> attachTwice(void (T::*attach)(std::unique_ptr<Base>&&)) {
+    return on<T>([attach](T& object) {
+        (object.*attach)(adopt(new Part()));
+        // Declared with the parameter's own type, so std::move offers this very pointer. A
+        // unique_ptr to a derived class would first be converted into a temporary that takes the
+        // object along and destroys it after a refusal.
+        std::unique_ptr<Base> second(new Part());
+        const Base* offered = second.get();
+        try {
+            (object.*attach)(std::move(second));
+        } catch (const EXassoc&) {
+            // Only here can the pointer be read: it is gone once the exception leaves.
+            EXPECT_EQ(second.get(), offered) << "the refused part did not stay with the caller";
+            throw;
+        }
+    });
 }
 
 // The number gives the kind of failure: 1 for a key already taken, 2 for a key not found, 3 for a
@@ -81,87 +103,39 @@
         {"missing domain",
          on<WertebereichDefMap>([](WertebereichDefMap& m) { m.get_wertebereichdef("Art"); }), 2,
          "WertebereichDefMap", "get_wertebereichdef", "Wertebereich <Art> ist nicht definiert"},
-        {"second datenmodell", on<TransferDef>([](TransferDef& t) {
-             t.attach_datenmodell(adopt(new DatenModell()));
-             std::unique_ptr<DatenModell> second(new DatenModell());  // stays ours when refused
-             t.attach_datenmodell(std::move(second));
-         }),
+        {"second datenmodell", attachTwice<DatenModell>(&TransferDef::attach_datenmodell),
          3, "TransferDef", "attach_datenmodell", "schon ein <datenmodell> verbunden"},
         {"no datenmodell", on<TransferDef>([](TransferDef& t) { t.get_datenmodell(); }), 4,
          "TransferDef", "get_datenmodell", "kein <datenmodell> verbunden"},
-        {"second format", on<TransferDef>([](TransferDef& t) {
-             t.attach_format(adopt(new Format()));
-             std::unique_ptr<Format> second(new Format());  // stays ours when refused
-             t.attach_format(std::move(second));
-         }),
+        {"second format", attachTwice<Format>(&TransferDef::attach_format),
          3, "TransferDef", "attach_format", "schon ein <format> verbunden"},
-        {"second kodierung", on<TransferDef>([](TransferDef& t) {
-             t.attach_kodierung(adopt(new Kodierung()));
-             std::unique_ptr<Kodierung> second(new Kodierung());  // stays ours when refused
-             t.attach_kodierung(std::move(second));
-         }),
+        {"second kodierung", attachTwice<Kodierung>(&TransferDef::attach_kodierung),
          3, "TransferDef", "attach_kodierung", "schon ein <kodierung> verbunden"},
-        {"second transfer domains", on<TransferDef>([](TransferDef& t) {
-             t.attach_wertebereichdefmap(adopt(new WertebereichDefMap()));
-             std::unique_ptr<WertebereichDefMap> second(
-                 new WertebereichDefMap());  // stays ours when refused
-             t.attach_wertebereichdefmap(std::move(second));
-         }),
+        {"second transfer domains",
+         attachTwice<WertebereichDefMap>(&TransferDef::attach_wertebereichdefmap),
          3, "TransferDef", "attach_wertebereichdefmap", "schon ein <wertebereichdefmap> verbunden"},
-        {"second model domains", on<DatenModell>([](DatenModell& m) {
-             // TransferDef, DatenModell and Thema each hold their own domain map and fail with the
-             // same number, method and text; only the class name tells them apart.
-             m.attach_wertebereichdefmap(adopt(new WertebereichDefMap()));
-             std::unique_ptr<WertebereichDefMap> second(
-                 new WertebereichDefMap());  // stays ours when refused
-             m.attach_wertebereichdefmap(std::move(second));
-         }),
+        // TransferDef, DatenModell and Thema each hold their own domain map and fail with the
+        // same number, method and text; only the class name tells them apart.
+        {"second model domains",
+         attachTwice<WertebereichDefMap>(&DatenModell::attach_wertebereichdefmap),
          3, "DatenModell", "attach_wertebereichdefmap", "schon ein <wertebereichdefmap> verbunden"},
-        {"second topic domains", on<Thema>([](Thema& t) {
-             t.attach_wertebereichdefmap(adopt(new WertebereichDefMap()));
-             std::unique_ptr<WertebereichDefMap> second(
-                 new WertebereichDefMap());  // stays ours when refused
-             t.attach_wertebereichdefmap(std::move(second));
-         }),
+        {"second topic domains", attachTwice<WertebereichDefMap>(&Thema::attach_wertebereichdefmap),
          3, "Thema", "attach_wertebereichdefmap", "schon ein <wertebereichdefmap> verbunden"},
-        {"second attrdef", on<Tabelle>([](Tabelle& t) {
-             t.attach_attrdef(adopt(new AttrDef()));
-             std::unique_ptr<AttrDef> second(new AttrDef());  // stays ours when refused
-             t.attach_attrdef(std::move(second));
-         }),
+        {"second attrdef", attachTwice<AttrDef>(&Tabelle::attach_attrdef),
          3, "Tabelle", "attach_attrdef", "schon ein <attrdef> verbunden"},
         {"no attrdef", on<Tabelle>([](Tabelle& t) { t.get_attrdef(); }), 4, "Tabelle",
          "get_attrdef", "kein <attrdef> verbunden"},
-        {"second lokalattribut", on<Attribut>([](Attribut& a) {
-             a.attach_lokalattribut(adopt(new LokalAttribut()));
-             std::unique_ptr<LokalAttribut> second(new LokalAttribut());  // stays ours when refused
-             a.attach_lokalattribut(std::move(second));
-         }),
+        {"second lokalattribut", attachTwice<LokalAttribut>(&Attribut::attach_lokalattribut),
          3, "Attribut", "attach_lokalattribut", "schon ein <lokalattribut> verbunden"},
         {"no lokalattribut", on<Attribut>([](Attribut& a) { a.get_lokalattribut(); }), 4,
          "Attribut", "get_lokalattribut", "kein <lokalattribut> verbunden"},
-        {"second bezattribut", on<Attribut>([](Attribut& a) {
-             a.attach_bezattribut(adopt(new BezAttribut()));
-             std::unique_ptr<BezAttribut> second(new BezAttribut());  // stays ours when refused
-             a.attach_bezattribut(std::move(second));
-         }),
+        {"second bezattribut", attachTwice<BezAttribut>(&Attribut::attach_bezattribut),
          3, "Attribut", "attach_bezattribut", "schon ein <bezattribut> verbunden"},
         {"no bezattribut", on<Attribut>([](Attribut& a) { a.get_bezattribut(); }), 4, "Attribut",
          "get_bezattribut", "kein <bezattribut> verbunden"},
-        {"second direct", on<LokalAttribut>([](LokalAttribut& l) {
-             l.attach_direct(adopt(new Text()));
-             // Declared with the base type, so std::move offers this very pointer. A unique_ptr to
-             // Text would first be converted into a temporary that takes the object along and
-             // destroys it after a refusal.
-             std::unique_ptr<Attributtyp> second(new Text());  // stays ours when refused
-             l.attach_direct(std::move(second));
-         }),
+        {"second direct", attachTwice<Text>(&LokalAttribut::attach_direct),
          3, "LokalAttribut", "attach_direct", "schon ein <direct> verbunden"},
-        {"second indirect", on<LokalAttribut>([](LokalAttribut& l) {
-             l.attach_indirect(adopt(new Wertebereich()));
-             std::unique_ptr<Wertebereich> second(new Wertebereich());  // stays ours when refused
-             l.attach_indirect(std::move(second));
-         }),
+        {"second indirect", attachTwice<Wertebereich>(&LokalAttribut::attach_indirect),
          3, "LokalAttribut", "attach_indirect", "schon ein <indirect> verbunden"},
         {"second domain reference", on<WertebereichDef>([](WertebereichDef& d) {
              Wertebereich ref;
@@ -181,19 +155,11 @@
          3, "BezAttribut", "attach_Definition", "schon ein <Definition> verbunden"},
         {"no relation target", on<BezAttribut>([](BezAttribut& b) { b.get_Definition(); }), 4,
          "BezAttribut", "get_Definition", "kein <Definition> verbunden"},
-        {"second attributtyp", on<WertebereichDef>([](WertebereichDef& d) {
-             d.attach_attributtyp(adopt(new Datum()));
-             std::unique_ptr<Attributtyp> second(new Datum());  // stays ours when refused
-             d.attach_attributtyp(std::move(second));
-         }),
+        {"second attributtyp", attachTwice<Datum>(&WertebereichDef::attach_attributtyp),
          3, "WertebereichDef", "attach_attributtyp", "schon ein <attributtyp> verbunden"},
         {"no attributtyp", on<WertebereichDef>([](WertebereichDef& d) { d.get_attributtyp(); }), 4,
          "WertebereichDef", "get_attributtyp", "kein <attributtyp> verbunden"},
-        {"second transferid", on<Kodierung>([](Kodierung& k) {
-             k.attach_transferid(adopt(new TransferID()));
-             std::unique_ptr<TransferID> second(new TransferID());  // stays ours when refused
-             k.attach_transferid(std::move(second));
-         }),
+        {"second transferid", attachTwice<TransferID>(&Kodierung::attach_transferid),
          3, "Kodierung", "attach_transferid", "schon ein <transferid> verbunden"},
     };
     for (const AssocFailure& row : rows) checkFailure<EXassoc>(row, "EXassoc");
